The intercept tests leave parts of the documented contract unchecked. Nothing verifies that a filter's connect and disconnect handlers run, or that the first filter in a chain is attached and released along with the second. The removal test looks at outgoing data only, and no test checks where the stream stands when a handler starts. Please extend the tests to cover these points, along with a chain of three filters in both directions and a replacement shorter than the block it replaces. A regression in any of these would silently corrupt traffic or leave a filter in a stale state.

The intercept header promises more than these tests check. It says that each filter is told when the connection opens and closes, that the stream is positioned at 0 and rewound after each handler, and that received data passes the inner filter first. The present tests cover block rewriting over a socket and the release of a destroyed next intercept. The first two promises could break without any test failing.

The clearest gap is the open and close notification. The socket test opens the client and checks that b.AttachedConnection() is the client, and after closing it checks that the same call gives nullptr. SetOnConnect and SetOnDisconnect are public on TIdConnectionIntercept, yet this test registers neither. An implementation that stored the attached connection but forgot to run the handlers would satisfy both present checks.

The socket test is the right place for this, because it already has two chained filters on a real client. I give each filter a boolean that its connect handler sets and its disconnect handler clears. Both flags must be false before OpenConnection, true after it, and false again once CloseConnection has run. The check before opening matters because it shows that assigning the intercept, host and port does not count as a connect.

I considered appending connect and disconnect entries to seen, which already records the data events in order. That would fix the relative order in which the two filters hear about an open or a close, and the header does not state that order for these events. A flag per filter asserts what the header promises, namely that each filter is told, and it leaves the order free. It also leaves the existing expectation on seen unchanged.

While I am there, I also check the attachment of a. The present lines look only at b, on the reasoning that opening attaches the whole chain. That is a sound way to prove that the attachment is passed on, but a itself could go unset or stay set after closing. Expecting the client after opening and nullptr after closing covers both ends of the chain.

The removal test has a similar one-sided gap. It creates b with an owner, lets the owner destroy it, and confirms that a second outgoing block adds nothing, so log ends as "B". The received direction goes through a separate function, FilterReceived, which must also reach the next intercept while it lives and skip it once it is gone. If only that function used a stale link, this test would not notice.

So b gets a receive handler that adds an r, and a filters a received block both before and after the owner goes away. With the present lines the sequence leaves "B" in log. With the new ones it leaves "Br": one B and one r from the live phase, and nothing from the two later calls. The comparison is still exact, so a missing or extra call in either direction fails it. The comments around those calls have to change as well, because they speak of a single B and of the second filter.

The position promise needs a test of its own. Content rewinds the stream before it reads, so a handler built on it works even when the stream arrives at the wrong place. That hides a missing rewind. A handler that reads directly from the current position would then get no bytes, although every existing check still passes. The remedy is to record Position() on entry, before Content has a chance to correct it.

I use three filters for this and drive them with TStringStream, because the removal test already shows that FilterOutgoing works without a connection. Each handler appends its own letter. A block of "-" must come out as "-abc" when sent and as "-cba" when received. Three filters also have a middle element that must pass the block on in both directions, which a chain of two does not have.

The six recorded start positions must all be 0. Replace probably leaves the position at the end of what it wrote, so without the rewind the second outgoing handler would start at 2, after "-a", and the third at 3. The resulting text would still be "-abc", which is why checking the content alone is not enough. I also check that the position is 0 after each complete pass, since the rewind is promised after every handler, including the last one.

The last case is a block that shrinks. The socket test has its receive side grow the block, but a shorter replacement must also reach the next filter at its new size, with no leftover bytes. One filter keeps the first two characters and the other adds brackets, so "hello" becomes "[he]" in both directions. For received data the roles are swapped, because the inner filter runs first. A stale size would show up as extra characters inside the brackets.

Nothing outside the tests needs to change, since each expectation follows from the header or from behaviour that the existing tests already rely on. I leave two things unasserted: which object the handlers receive as their sender, and what happens to a stream that is handed in at a position other than 0. The header does not settle either clearly, and a test should not turn a guess into a requirement. The file's opening comment should mention the new coverage so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests connection intercepts, filters that may rewrite each block a connection sends or receives.
  * Content and Replace let a handler read a stream whole and swap its bytes, with Content rewinding
  * to 0 before and after reading. Chained intercepts run in one order for outgoing data and in the
- * reverse order for incoming data, and an intercept drops a next one that is destroyed.
+ * reverse order for incoming data, with every handler finding the stream at 0, and an intercept
+ * drops a next one that is destroyed. Each filter also hears when the connection opens and closes.
  */
 #include "transport/intercept.h"
 
@@ -46,6 +47,12 @@
   TIdConnectionIntercept a(nullptr), b(nullptr);
   a.SetNextIntercept(&b);
   std::vector<std::string> seen;
+  // Each flag follows the connect and disconnect handlers of its own filter.
+  bool a_open = false, b_open = false;
+  a.SetOnConnect([&](TComponent*) { a_open = true; });
+  a.SetOnDisconnect([&](TComponent*) { a_open = false; });
+  b.SetOnConnect([&](TComponent*) { b_open = true; });
+  b.SetOnDisconnect([&](TComponent*) { b_open = false; });
   a.SetOnSend([&](TComponent*, TStream& s) {
     std::string text = Content(s);
     seen.push_back("A sends " + text);
@@ -71,7 +78,13 @@
   client.SetIntercept(&a);
   client.SetHost("127.0.0.1");
   client.SetPort(server.Port());
+  // Assigning the intercept and the address does not count as a connect.
+  EXPECT_FALSE(a_open);
+  EXPECT_FALSE(b_open);
   client.OpenConnection();
+  EXPECT_TRUE(a_open);
+  EXPECT_TRUE(b_open);
+  EXPECT_EQ(a.AttachedConnection(), &client);
   // Opening the connection attaches the whole chain, so B sees the client too.
   EXPECT_EQ(b.AttachedConnection(), &client);
   client.SendBytes("hello", 5, true);
@@ -83,6 +96,9 @@
                                             "A receives abab\n"}));
   // Closing the connection detaches B again.
   EXPECT_EQ(b.AttachedConnection(), nullptr);
+  EXPECT_EQ(a.AttachedConnection(), nullptr);
+  EXPECT_FALSE(a_open);
+  EXPECT_FALSE(b_open);
 }
 
 TEST(Intercept, RemovedNextInterceptLeavesTheChain) {
@@ -92,16 +108,66 @@
     TComponent owner(nullptr);
     auto* b = new TIdConnectionIntercept(&owner);
     b->SetOnSend([&](TComponent*, TStream&) { log += "B"; });
+    b->SetOnReceive([&](TComponent*, TStream&) { log += "r"; });
     a.SetNextIntercept(b);
     TStringStream s("x");
-    // B's handler runs here while B still lives, which puts the single B in log.
+    // B's handlers run here while B still lives, which puts the single B and the single r in log.
     a.FilterOutgoing(s);
+    a.FilterReceived(s);
   }
-  // Destroying the owner freed B and cleared a's link, so the second filter adds nothing to log.
+  // Destroying the owner freed B and cleared a's link, so these two calls add nothing to log.
   EXPECT_EQ(a.NextIntercept(), nullptr);
   TStringStream s("x");
   a.FilterOutgoing(s);
-  EXPECT_EQ(log, "B");
+  a.FilterReceived(s);
+  EXPECT_EQ(log, "Br");
+}
+
+TEST(Intercept, EveryHandlerOfAChainStartsAtTheFrontOfTheBlock) {
+  TIdConnectionIntercept a(nullptr), b(nullptr), c(nullptr);
+  a.SetNextIntercept(&b);
+  b.SetNextIntercept(&c);
+  std::vector<int64_t> starts;
+  // The position is noted before Content rewinds the stream, which would hide a missing rewind.
+  auto append = [&starts](const std::string& letter) {
+    return [&starts, letter](TComponent*, TStream& s) {
+      starts.push_back(s.Position());
+      Replace(s, Content(s) + letter);
+    };
+  };
+  a.SetOnSend(append("a"));
+  b.SetOnSend(append("b"));
+  c.SetOnSend(append("c"));
+  a.SetOnReceive(append("a"));
+  b.SetOnReceive(append("b"));
+  c.SetOnReceive(append("c"));
+  TStringStream sent("-");
+  a.FilterOutgoing(sent);
+  EXPECT_EQ(sent.DataString(), "-abc");
+  EXPECT_EQ(sent.Position(), 0);
+  TStringStream received("-");
+  a.FilterReceived(received);
+  EXPECT_EQ(received.DataString(), "-cba");
+  EXPECT_EQ(received.Position(), 0);
+  EXPECT_EQ(starts, std::vector<int64_t>(6, 0));
+}
+
+TEST(Intercept, ShorterReplacementReachesTheNextFilterAtItsNewSize) {
+  TIdConnectionIntercept a(nullptr), b(nullptr);
+  a.SetNextIntercept(&b);
+  auto cut = [](TComponent*, TStream& s) { Replace(s, Content(s).substr(0, 2)); };
+  auto frame = [](TComponent*, TStream& s) { Replace(s, "[" + Content(s) + "]"); };
+  // The filter that runs first cuts the block: A for outgoing data, B for incoming data.
+  a.SetOnSend(cut);
+  b.SetOnSend(frame);
+  b.SetOnReceive(cut);
+  a.SetOnReceive(frame);
+  TStringStream sent("hello");
+  a.FilterOutgoing(sent);
+  EXPECT_EQ(sent.DataString(), "[he]");
+  TStringStream received("hello");
+  a.FilterReceived(received);
+  EXPECT_EQ(received.DataString(), "[he]");
 }
 
 }  // namespace
